When a saved file is loaded into the save-data dialog, its settings are taken over but the buttons, check box and edits above the list keep showing whatever stood there before. The user sees one configuration while another one would be written. After a successful load, the controls should show the sampling mode, the file trigger, the file name and type, and the other settings that the file holds, and loading must still store exactly what the file says. Opening the dialog afresh should also start with the clear-after-save box unchecked, to match the fresh settings.

After a successful ParseSaveDataFile, Button4Click copies read into settings_ and sets the entry count. None of the lines around that assignment touch a control of the settings part. The loaded configuration therefore takes effect in memory, while the radio buttons and edits keep the state they had before the load.

Take a dialog that has just been shown, so FormShow has checked RadioButton1, RadioButton4 and RadioButton8. The user loads a file with fileTrigger kSaveFileByVariable and value 0x1234, sampleTrigger kSampleEverySeconds with 30, and the user's own name "ABC". At present settings_ holds all of that, yet the form still shows RadioButton1, RadioButton4 and RadioButton8 as the chosen options. With the new code RadioButton3 is checked and Edit2 reads "1234", RadioButton2 is checked and Edit5 reads "30", and RadioButton9 is checked with "ABC" in a visible Edit9.

The main difficulty is that the controls are not passive. The comment in FormShow already notes that a button runs no handler if it was already checked, which implies that a check that does change a button runs one, and those handlers write into settings_. If I stored the loaded settings first and filled the controls from settings_, a handler could overwrite a field before I had read it. So the controls are filled from the local read, and settings_ = read comes afterwards. Whatever the handlers wrote is then replaced by the file's values. This also covers an edit that shortens or rejects a text, because the stored number comes from the file and not from the edit.

I considered a flag that silences the handlers during the load, but every handler would have to ask it, and the order of two statements gives the same result. A member function would need a declaration in the class, which is more than this needs, since the controls are public. A free function beside the other local helpers, taking the form and the settings, is enough. Its comment has to say that the settings passed in must not be the form's own.

Each trigger value has more than one meaning, so it goes only into the edit of its own mode: hexadecimal for the two addresses, decimal for seconds, kilobytes and minutes. The edits of the other modes keep their text. A trigger number that matches no known mode leaves its buttons and edits as they are, because there is nothing correct to show, while settings_ still keeps the number. For the file type, "CSV" selects RadioButton15 and anything else selects RadioButton14.

The name field is ten bytes of GBK, and a damaged or foreign file might lack the terminating zero, so I bound the length with strnlen before converting to UTF-8. I set the visibility of Edit9 and the enabled state of RadioButton12 and RadioButton13 directly, instead of relying on handlers, because a button that was already checked would run none.

FormShow needs one addition. It resets settings_ and checks the default buttons again, but it does not touch CheckBox1. Once a load can check that box, a file with clearFlag 1 would leave it checked at the next showing while the fresh settings hold 0. Unchecking it there keeps the two in agreement, and it also covers a box that the user checked by hand. The texts of the edits stay as they were left; typed texts probably survive from one showing to the next today as well, so I leave that alone.

The tests already call Button4Click and FormShow directly on the form, so the new behaviour is easy to pin down. One test should load a file whose modes all differ from the defaults, then check the buttons, the edit texts and the visibility of Edit9, and compare each field of Settings() with what was written. That comparison catches a wrong order of the two statements only if the file holds a value that a handler would change, such as a name that fills all ten bytes. A second test should load a file with clearFlag 1, call FormShow again, and expect CheckBox1 unchecked and clearFlag 0. It is also worth checking that a file which fails to parse leaves the setting controls alone, since the function returns before reaching them.

@@ -4,7 +4,8 @@
  * settings_, while ranges are gathered in entries_ and mirrored as rows of ListBox1. Two heading
  * rows come before the range rows, so list row n belongs to entry n - 2, and adding, deleting and
  * loading have to keep that offset. FormShow starts each showing with fresh settings and an empty
- * list. Saving needs an open project and at least one entry.
+ * list, and loading a file shows its settings in the controls as well. Saving needs an open
+ * project and at least one entry.
  */
 #include "editor/resources/SaveDataForm.h"
 
@@ -59,6 +60,42 @@
     case tarn::kSaveString: return "数据类型为：字符串。";
     default: return "";
   }
+}
+
+// Shows settings read from a file in the controls of the form. The checks and texts run handlers
+// that write into the form's own settings, so `s` must not be those, and the caller stores `s`
+// afterwards. A trigger that matches no mode leaves its buttons and edits as they are.
+void ShowSettings(TSaveDataForm& form, const tarn::SaveSettings& s) {
+  if (s.sampleTrigger == tarn::kSampleByVariable) {
+    form.Edit4->SetText(Hex4(s.sampleTriggerValue));
+    form.RadioButton1->SetChecked(true);
+  } else if (s.sampleTrigger == tarn::kSampleEverySeconds) {
+    form.Edit5->SetText(std::to_string(s.sampleTriggerValue));
+    form.RadioButton2->SetChecked(true);
+  }
+  form.CheckBox1->SetChecked(s.clearFlag != 0);
+  if (s.fileTrigger == tarn::kSaveFileByVariable) {
+    form.Edit2->SetText(Hex4(s.fileTriggerValue));
+    form.RadioButton3->SetChecked(true);
+  } else if (s.fileTrigger == tarn::kSaveFileBySize) {
+    form.Edit6->SetText(std::to_string(s.fileTriggerValue));
+    form.RadioButton4->SetChecked(true);
+  } else if (s.fileTrigger == tarn::kSaveFileByMinutes) {
+    form.Edit10->SetText(std::to_string(s.fileTriggerValue));
+    form.RadioButton16->SetChecked(true);
+  }
+  const bool ownName = s.nameSource != 0;
+  // The field of a foreign file may lack its zero.
+  if (ownName)
+    form.Edit9->SetText(plat::GbkToUtf8(std::string(s.fileName, strnlen(s.fileName, sizeof s.fileName))));
+  (ownName ? form.RadioButton9 : form.RadioButton8)->SetChecked(true);
+  (s.naming != 0 ? form.RadioButton11 : form.RadioButton10)->SetChecked(true);
+  (s.nameChange != 0 ? form.RadioButton13 : form.RadioButton12)->SetChecked(true);
+  (strncmp(s.fileType, "CSV", 3) == 0 ? form.RadioButton15 : form.RadioButton14)->SetChecked(true);
+  // Set directly, because a button that was already checked runs no handler.
+  form.Edit9->SetVisible(ownName);
+  form.RadioButton12->SetEnabled(s.naming != 0);
+  form.RadioButton13->SetEnabled(s.naming != 0);
 }
 
 // FormShow picks one of the two arrays with ?: inside a range for, which compiles only while both
@@ -339,6 +376,8 @@
   settings_ = tarn::SaveSettings{};
   for (TRadioButton* b : {RadioButton8, RadioButton10, RadioButton12, RadioButton14, RadioButton1, RadioButton4})
     b->SetChecked(true);
+  // A loaded file or the user may have left the box checked, while the fresh clearFlag is 0.
+  CheckBox1->SetChecked(false);
   // Locked by hand, because RadioButton10 runs no handler if it was already checked.
   RadioButton12->SetEnabled(false);
   RadioButton13->SetEnabled(false);
@@ -460,6 +499,8 @@
   tarn::SaveSettings read{};
   std::vector<tarn::MySaveData> entries;
   if (!tarn::ParseSaveDataFile(data.data(), data.size(), read, entries)) return;
+  // Comes before settings_ is replaced, because the handlers it sets off write into settings_.
+  ShowSettings(*this, read);
   settings_ = read;
   settings_.entryCount = uint16_t(entries.size());  // the slots present
   // Must come after settings_ is replaced, since the heading texts are made from it, and before
